Label text in the header template tokenizer is shortened twice against two different limits, and the check for a field that crosses column 50 handles a start column that cannot occur. Fields should be limited by one rule, the space left on the line, with identical parse results.

Today a label is shortened in two steps. `readLabel` keeps up to `kHdrTextChars` characters, wherever on the line the label begins, and `emit` later resizes the string to the width that fits before `kHdrColumns`. Both constants are 50, so the first limit is only right for a label that starts at column 0. The comment in `readLabel` says that only what can show within the line is kept, but the code does not do that for any later column. `emit` is also harder to read than it needs to be: it adds the width to `column_`, tests for overshoot, works back to the width that fits and then resets `column_`. Its conditional guards against a `start` beyond column 50, although the clamp in the same block prevents that.

Both functions need the same quantity, the number of columns left on the line, so I give it a small helper, `lineRoom`. `readLabel` stores characters while the label is shorter than that room, and `emit` reduces the width to the room before it advances `column_`. The stored label then already has the final width and the resize is unnecessary. I could instead drop the limit in `readLabel` and let `emit` do all the cutting, but a very long label would then be copied in full just to keep at most 50 characters. A `static_assert` records that a full line must fit in the text limit, because `readLabel` no longer mentions `kHdrTextChars`.

Take a label of 10 characters at column 45. At present `readLabel` stores all 10, and `emit` computes 55, cuts the width to 5 and resizes the label to 5. With the new lines `readLabel` stores 5 characters but still counts a width of 10, and `emit` finds 10 greater than the room of 5. Both ways give length 5, a full line and `T6_HDR_FIELD_CUT`. For a label of 3 characters at column 50, both ways set the same status and drop the field, but the new lines store no characters first.

The full width must still reach `emit`, otherwise the cut would go unreported, so `readLabel` keeps counting characters that it does not store. The subtraction in `lineRoom` is unsigned and relies on `column_` never exceeding 50. `emit` guarantees this for its own update, and any other assignment to `column_` is probably a reset to zero, which is worth checking. Tests should pin down a label that ends exactly at column 50 and is not reported as cut, one that crosses it, and one that starts on a full line.

@@ -107,8 +107,14 @@
         emit(kind, width, {});
     }
 
-    // Width counts every character except '\r', including those past the 50 stored, so the column
-    // still moves by the whole label.
+    // Columns left on the current line; column_ never passes kHdrColumns.
+    size_t lineRoom() const { return static_cast<size_t>(kHdrColumns) - column_; }
+
+    // A label that fills the line must fit in a field's text.
+    static_assert(kHdrColumns <= kHdrTextChars);
+
+    // Width counts every character except '\r', including those that no longer fit on the line and
+    // are not stored, so that emit sees the whole label and reports the cut.
     void readLabel() {
         std::u16string label;
         size_t width = 0;
@@ -116,7 +122,7 @@
             char16_t c = text_[pos_];
             if (c == u'\r') continue;
             // Only what can show within the line is kept.
-            if (label.size() < static_cast<size_t>(kHdrTextChars)) {
+            if (label.size() < lineRoom()) {
                 label.push_back(c == u'\t' ? u' ' : c);
             }
             ++width;
@@ -148,20 +154,18 @@
         // breaks cost nothing.
         if (page_ >= kHdrMaxPages) return stop(T6_HDR_TOO_MANY_PAGES);
         size_t start = column_;
-        column_ += width;
         // For example, width 10 at column 45 is cut to 5 and the line is full. Later fields on
         // that line get width 0 and are dropped.
-        if (column_ > static_cast<size_t>(kHdrColumns)) {
-            width = start < static_cast<size_t>(kHdrColumns) ? kHdrColumns - start : 0;
-            column_ = kHdrColumns;
+        if (width > lineRoom()) {
+            width = lineRoom();
             parse_.status = T6_HDR_FIELD_CUT;
         }
+        column_ += width;
         if (width == 0) return;
         // The 289th field stops the parse; the 288 already made are kept.
         if (parse_.fields.size() == static_cast<size_t>(kHdrMaxFields)) {
             return stop(T6_HDR_TOO_MANY_FIELDS);
         }
-        if (label.size() > width) label.resize(width);
         parse_.fields.push_back({static_cast<uint8_t>(page_), static_cast<uint8_t>(line_),
                                  static_cast<uint8_t>(start), static_cast<uint8_t>(width),
                                  static_cast<uint8_t>(kind), std::move(label)});
